When a support file can't be written completely, for example because the disk fills up, the cut-off file stays at the chosen path, and the message may give no useful reason. A failed write should clean up the partial file and say what went wrong, so that nobody passes on a broken support file.

In save, a failed open, a short write and a failed flush share one condition, and each is reported with file.errorString(). That suits a failed open or a write that returns -1. A short write is different: when QFile stores part of the data and returns that smaller count, it probably records no error, so errorString() is only Qt's generic text. The file is also left as it is, already truncated and holding just the first part of the content. The support file format has no count or checksum, so a reader probably can't tell such a file from a complete one.

Suppose content has 40000 bytes and file.write stores 12288. The present lines return SystemCallFailed with a reason such as "Unknown error", and a 12288-byte file remains. With the new lines the code and the sentence around the reason stay the same, but the reason becomes "only 12288 of 40000 bytes were written", and the partial file is removed. If the device refuses the data outright and QFile records an error, the reason is still QFile's own text. A path that can't be opened gives the same message as today, and nothing is removed, because the failed open leaves whatever is there alone.

QSaveFile would also protect an older file at the path, but it works by renaming a temporary file over the target. That changes what happens for device paths and for the target's ownership, which is more than this problem needs. I keep QFile and clean up after it. The reason has to be read before close(), since closing resets the error text. The explicit close() also matters because QFile::remove() on a file that is still open flushes again and gives up if that flush fails. I remove the file only if the path leads to a regular file, so a device node is never deleted, and I use the canonical path, so that a symbolic link loses its partial target rather than the link itself. If the removal fails, for instance in a directory without write permission, the write error is still what the user needs to see, so I don't report the removal separately.

A test should pin down that a write cut off by a file size limit returns SystemCallFailed and leaves no file. It should also check that an unopenable path keeps its present message, and that a successful save over a longer file leaves no tail. The walk returns the Result of save unchanged, so no caller has to change.

@@ -12,6 +12,7 @@
 #include "supportfile/supportfilefields.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <boost/format.hpp>
 
@@ -194,13 +195,25 @@
 Result SupportFileWriter::save(const std::wstring& path) const
 {
     QFile file(QString::fromStdWString(path));
-    // Truncate means an older, longer file leaves no tail. A short write or a failed flush is
-    // reported with the file's own error text.
     const QByteArray content = SupportFileCodec::encode(m_tree.toIni());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
-        || !file.flush()) {
-        return Result(HostError::SystemCallFailed,
-                      tr("The support file %1 can't be written: %2.").arg(file.fileName(), file.errorString()));
-    }
-    return Result();
-}
+    // Truncate means an older, longer file leaves no tail.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 written = opened ? file.write(content) : 0;
+    if (opened && written == content.size() && file.flush())
+        return Result();
+
+    // Taken before close, which resets the error text.
+    QString reason = file.errorString();
+    if (opened) {
+        // A short write may come without an error of the file's own.
+        if (file.error() == QFileDevice::NoError)
+            reason = tr("only %1 of %2 bytes were written").arg(written).arg(content.size());
+        // The format has no end mark, so a partial file would pass for a whole one.
+        file.close();
+        const QFileInfo target(file.fileName());
+        if (target.isFile())
+            QFile::remove(target.canonicalFilePath());
+    }
+    return Result(HostError::SystemCallFailed,
+                  tr("The support file %1 can't be written: %2.").arg(file.fileName(), reason));
+}
